CatalogueService::handle() is meant to turn a failure inside a request into an error reply, but some failures still get past it. An exception thrown while the form body is parsed leaves handle(), and so does one from a controller that does not derive from std::exception. Both should be answered with the internal-error text and logged as internal failures. The route table should also stop accepting an entry whose handler was left out, or one that names two handlers, because today that compiles and goes wrong only when a request arrives. Existing paths and replies must stay as they are.

handle() is the boundary between the controllers and whatever carries the request, and its declaration promises that it never throws. The HTTP session takes its return value directly as the answer. An exception that escapes therefore costs the client its error row and probably surfaces somewhere that has no catalogue reply to give. The present body keeps that promise only for part of its work.

The first gap is where the try block starts. Form::parse and the construction of FormRequest both come before it, so the three catch clauses do not cover them. A malformed body is no problem, because parse reports it with an empty optional. Parsing does build strings and a vector of fields from a body that may be as large as kMaxRequestBytes, though, so it can throw std::bad_alloc, and that exception leaves handle() today.

The second gap is the list of catch clauses, which ends at std::exception. The service is given a Clock, and the limiter is given a log sink. Both are std::function objects supplied by the caller, and nothing in their types restricts what they throw. An exception of any unrelated type passes all three clauses. A final catch (...) closes that gap. It has no what() to quote, so its note is fixed as "internal failure: unknown exception", while the client gets the same kInternal text as for other internal failures.

The third weakness cannot be caught at run time at all. RouteEntry is an aggregate with two member pointers, and only a comment says that exactly one of them is set. An entry with just a path compiles and leaves both pointers null. The conditional in handle() then takes the systems arm and calls through a null pointer to member, which is undefined behaviour and not an exception. An entry with both pointers set also compiles, and its systems handler is silently ignored. Raising the array size without adding an entry even creates a route with an empty path and no handler.

I want the type to carry that rule. A std::variant of the two pointer-to-member types holds one handler, and the alternative it holds says which controller it belongs to. By itself that is not enough, because a value-initialised variant would hold a null ScriptsHandler. I therefore give RouteEntry a constructor that needs both a path and a handler. Without a default constructor, an entry missing its handler does not compile, and neither does an array with more slots than entries. Writing nullptr also fails, because it converts equally well to both alternatives. Someone could still pass an empty pair of braces as the handler, but that takes intent and not an oversight.

A static_assert over the existing pair of pointers would be the smaller alternative. It would keep the nullptr column in all nine entries and the conditional in handle(), and it would need compile-time null comparisons of member function pointers, which some compilers have rejected under sanitizer options. A common base class for the controllers would reach into their headers for no other benefit. The variant stays within this file and also shortens the table.

For the call itself I use a small visitor, RouteCall, with one overload per handler type. It refers to both controllers and the request, and std::visit picks the overload. If a third kind of handler ever joins the variant, the visit stops compiling until RouteCall gets a matching overload, whereas the present conditional would need somebody to remember it. The variant in a table entry is never valueless, so std::visit has no failure of its own to add here.

Ordinary requests must not notice any of this. A body of "a=%zz" on the script list path makes parse return an empty optional, so today the client gets kBadForm with the note "refused: malformed form". The return now sits inside the try block and gives exactly the same reply. A well-formed request on that path still reaches ScriptsController::list, and its body and note are still moved into a reply with status 200.

The difference shows when parse throws std::bad_alloc. At present the exception goes to the caller of handle() and there is no ServiceReply. With the try block opened before the parse, the std::exception clause returns status 200, the kInternal text in an error body, and a note made of "internal failure: " and the exception's what(). The form is a local of the try block, so its memory is released before that reply is built, which gives the reply a better chance of being allocated.

I leave the size check ahead of the try block, along with the route lookup before it. An oversized body must still be refused without being parsed, and that refusal only puts together a short reply, just as the catch clauses do. If even such a short reply cannot be allocated, handle() can still throw, and I do not claim to solve that case. The order of the existing catch clauses also matters: RequestError and StoreError must stay ahead of std::exception so that they keep their own texts, and the new clause has to come last.

A test should pin down the run-time part by building a service with a Clock that throws something like an int and sending a request that reads the clock. Publishing probably does, but that has to be checked in the controller. The reply should have status 200, one error row with the kInternal text, and the new note. One request for each of the nine paths would confirm that every path still reaches its own handler. The rule about table entries needs no run-time test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "online/catalogue_form.h"
 #include "online/catalogue_protocol.h"
@@ -14,25 +15,31 @@
 
 namespace {
 
-// Exactly one of the two handler pointers is set; handle() calls the scripts one when it is not
-// null, else the systems one.
+using ScriptsHandler = Handled (ScriptsController::*)(const FormRequest&);
+using SystemsHandler = Handled (SystemsController::*)(const FormRequest&);
+using RouteHandler = std::variant<ScriptsHandler, SystemsHandler>;
+
+// One path and its one handler; the alternative held names the controller. There is no default
+// constructor, so an entry without a handler, or an array slot without an entry, does not compile.
 struct RouteEntry {
+    constexpr RouteEntry(std::string_view routePath, RouteHandler routeHandler)
+        : path(routePath), handler(routeHandler) {}
+
     std::string_view path;
-    Handled (ScriptsController::*scripts)(const FormRequest&);
-    Handled (SystemsController::*systems)(const FormRequest&);
+    RouteHandler handler;
 };
 
 // findRoute scans these in order and takes the first matching path.
 constexpr std::array<RouteEntry, 9> kRoutes = {{
-    {catalogue::kScriptListPath, &ScriptsController::list, nullptr},
-    {catalogue::kScriptDataPath, &ScriptsController::download, nullptr},
-    {catalogue::kScriptRatePath, &ScriptsController::rate, nullptr},
-    {catalogue::kScriptTitlePath, &ScriptsController::checkTitle, nullptr},
-    {catalogue::kScriptPutPath, &ScriptsController::put, nullptr},
-    {catalogue::kScriptRatesPath, &ScriptsController::ratings, nullptr},
-    {catalogue::kSystemListPath, nullptr, &SystemsController::list},
-    {catalogue::kSystemDataPath, nullptr, &SystemsController::download},
-    {catalogue::kSystemPutPath, nullptr, &SystemsController::put},
+    {catalogue::kScriptListPath, &ScriptsController::list},
+    {catalogue::kScriptDataPath, &ScriptsController::download},
+    {catalogue::kScriptRatePath, &ScriptsController::rate},
+    {catalogue::kScriptTitlePath, &ScriptsController::checkTitle},
+    {catalogue::kScriptPutPath, &ScriptsController::put},
+    {catalogue::kScriptRatesPath, &ScriptsController::ratings},
+    {catalogue::kSystemListPath, &SystemsController::list},
+    {catalogue::kSystemDataPath, &SystemsController::download},
+    {catalogue::kSystemPutPath, &SystemsController::put},
 }};
 
 const RouteEntry* findRoute(std::string_view path) {
@@ -43,6 +50,16 @@
     }
     return nullptr;
 }
+
+// Visits a RouteHandler: calls the member function it holds on the controller it belongs to.
+struct RouteCall {
+    ScriptsController& scripts;
+    SystemsController& systems;
+    const FormRequest& request;
+
+    Handled operator()(ScriptsHandler handler) const { return (scripts.*handler)(request); }
+    Handled operator()(SystemsHandler handler) const { return (systems.*handler)(request); }
+};
 
 // Refusals keep HTTP status 200 and carry the message in an error body; only an unknown path
 // passes 404. The note goes to the log, not to the client.
@@ -77,15 +94,14 @@
     if (body.size() > catalogue::kMaxRequestBytes) {
         return refusal(texts::kTooLarge, "refused: body too large");
     }
-    auto form = catalogue::Form::parse(body);
-    if (!form) {
-        return refusal(texts::kBadForm, "refused: malformed form");
-    }
-    FormRequest request(*form, caller, m_keys);
+    // Parsing is inside the try block too: it copies the body's fields and may run out of memory.
     try {
-        // Calls the chosen member function on its controller through the pointer to member.
-        Handled handled = route->scripts != nullptr ? (m_scripts.*route->scripts)(request)
-                                                    : (m_systems.*route->systems)(request);
+        auto form = catalogue::Form::parse(body);
+        if (!form) {
+            return refusal(texts::kBadForm, "refused: malformed form");
+        }
+        FormRequest request(*form, caller, m_keys);
+        Handled handled = std::visit(RouteCall{m_scripts, m_systems, request}, route->handler);
         return {200, std::move(handled.body), std::move(handled.note)};
     } catch (const RequestError& e) {
         return refusal(e.what(), std::string("refused: ") + e.what());
@@ -93,6 +109,9 @@
         return refusal(texts::kStoreFailed, std::string("store failure: ") + e.what());
     } catch (const std::exception& e) {
         return refusal(texts::kInternal, std::string("internal failure: ") + e.what());
+    } catch (...) {
+        // The clock and the log sink are the caller's functions and may throw any type.
+        return refusal(texts::kInternal, "internal failure: unknown exception");
     }
 }
 
